Quoting a string for an error message takes every ordinary ASCII character through a separate UTF-8 length check, a chain of escape tests and its own append, so the work per byte is needlessly high on long strings. Make quoting such text cheaper, with the resulting message text unchanged byte for byte.

quoted_for_message advances one character per pass of its loop. Each pass calls utf8_sequence_length, goes through the escape conditions, and reaches out.push_back in the last else only when none of them matches. That order puts the most common input, printable ASCII that needs no escape, at the very end of the chain. The lexer builds its "string ..." description from this function, so the cost falls on the error path, but it grows with the length of the string taken from the document.

Output capacity is not the problem, because out.reserve(s.size() + 2) already covers a string without escapes. What can go is the repeated classification and the append per byte. I therefore measure a run of plain bytes at the top of the loop and copy it with one append. A plain byte is one from 0x20 to 0x7E other than the double quote and the backslash. A single small test decides that, with no need for utf8_sequence_length, since any byte below 0x80 is a complete sequence. Moving the plain case to the front of the chain would save the comparisons but still append byte by byte.

When the run is empty, the byte at i needs an escape or is not ASCII, and it takes the existing path. Plain bytes then no longer reach the end of the chain, so the final push_back would be dead code. The last branch becomes a bare else for the remaining C0 controls and DEL, which still get the \u{hex} form.

Take the bytes "arm" followed by 0x1B. Today a, r and m are three passes with three push_back calls, and the fourth pass writes \u{1b}. With runs, "arm" is one append and the next pass writes the same \u{1b}. A lone 0x7F gives \u{7f} both ways, and an empty string still skips the loop. A test should pin the edges of the plain range, 0x1F, 0x20, 0x7E and 0x7F, along with a quote, a backslash and a malformed byte, each placed between plain runs and at the end of the string.

@@ -80,8 +80,20 @@
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
+    // Printable ASCII that needs no escape.
+    const auto is_plain = [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+    };
     std::size_t i = 0;
     while (i < s.size()) {
+        // Plain text is copied a whole run at a time.
+        const std::size_t run_begin = i;
+        while (i < s.size() && is_plain(s[i])) ++i;
+        if (i != run_begin) {
+            out.append(s.substr(run_begin, i - run_begin));
+            continue;
+        }
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t length = utf8_sequence_length(s, i);
         if (length == 0) {
@@ -105,10 +117,9 @@
             out += "\\n";
         } else if (c == '\0') {
             out += "\\0";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else {
+            // The other C0 controls and DEL: plain bytes went out above.
             append_braced_hex(out, "\\u{", c);
-        } else {
-            out.push_back(static_cast<char>(c));
         }
         i += length;
     }
